When its deadline has passed, `FrameChannel::receive` gives up on a frame larger than one read chunk even if the whole frame is already waiting in the socket. A zero deadline should take such a frame, so that an answer that arrived in time is not reported as a timeout.

The comment at the top of `receive` promises that a zero deadline means "take a frame if one is there". The loop keeps that promise only for small frames. On the first pass after expiry it sets `lastLook` and makes one read of at most `kReadChunk` bytes. If the frame is still incomplete on the next pass, `lastLook` is already true and the function returns `Status::Timeout`. Whether more bytes were waiting in the socket is not considered. A configuration record or a video frame can be much larger than a chunk, so a complete answer can be lost this way when the deadline falls in the middle of reading it.

A read that fills its chunk is the sign that more may be waiting, while a short read normally means that the socket has been emptied. I therefore clear `lastLook` whenever `n == kReadChunk`, which grants one more pass. Simply dropping the limit after expiry would be wrong, because a peer that trickles bytes could then stretch the call. A larger chunk would only move the threshold, and it would make each `buffer_.resize` before a read more expensive. The extra passes are bounded, because they stop once the frame is complete and `parseFrame` refuses lengths above the message's limit. The call can therefore run past its deadline only by the time it takes to read the waiting bytes of one frame.

Take a 200000-byte frame that is waiting in full, a chunk of 65536 bytes and `Deadline(0)`. At present the first read takes 65536 bytes, the next pass finds `lastLook` set, and the result is `Timeout` with 134464 bytes still in the socket. With the new condition, three full reads bring 196608 bytes, a fourth brings the last 3392, and the frame is returned with `Ok`. If only the first 1000 bytes of that frame have arrived, the read is short, `lastLook` stays set and the result is still `Timeout`.

If the waiting bytes of an unfinished frame end exactly on a chunk boundary, one more pass is made, and the wait on the socket should then report the timeout. `buffer_` keeps the bytes already read, so a later call can continue the frame. A test should pin down the large waiting frame with a zero deadline, and also a partial frame that still times out. The upgrade code polls with `Deadline(0)` too, but its answers are probably small enough to fit in one chunk, so I expect no difference there.

@@ -113,8 +113,9 @@
 FrameChannel::Status FrameChannel::receive(protocol::Frame& frame, const Deadline& deadline)
 {
     // The deadline is checked on every pass, not only when nothing is waiting: a peer that keeps
-    // sending must not hold the call. Once it has passed, what is already waiting is looked at once
-    // more (a zero deadline means "take a frame if one is there").
+    // sending must not hold the call. Once it has passed, only what is already waiting is still
+    // read, however many chunks the frame takes (a zero deadline means "take a frame if one is
+    // there").
     bool lastLook = false;
     for (;;) {
         if (!buffer_.empty()) {
@@ -130,6 +131,7 @@
         if (!open_.load())
             return Status::Closed;
         if (deadline.expired()) {
+            // The read after the deadline came back short: the rest of the frame is not here yet.
             if (lastLook)
                 return Status::Timeout;
             lastLook = true;
@@ -146,6 +148,10 @@
         std::size_t n = 0;
         const net::IoStatus st = net::recvSome(socket_, buffer_.data() + old, kReadChunk, n);
         buffer_.resize(old + n);
+        // A read that fills its chunk may have left the rest of the frame waiting: look again, even
+        // past the deadline. This ends with the frame at the latest, and parseFrame bounds its length.
+        if (n == kReadChunk)
+            lastLook = false;
         if (st == net::IoStatus::WouldBlock)
             continue;
         if (st != net::IoStatus::Ok)
